When a check in the history panel tests fails on a Qt value, the output is hard to use: texts come out character by character, sizes and points as raw bytes, and a failing time-label row as a memory dump. The loop over the list's rows does not say which row broke, and a wrong height after an interrupted expansion says nothing about what the panel was doing. Failures in the time-label, row-list, interrupted-expansion and resize-limit tests should be readable on their own, with every existing check kept as strict as it is.

These tests compare Qt values directly with `EXPECT_EQ`, and Google Test has no printer for those types. A `QString` looks like a container to it, so it lists the characters one by one as two-byte objects. A `QSize` or `QPoint` is neither a container nor streamable, so it is shown as raw bytes. The checks themselves are right, but their failure messages have to be decoded by hand.

The resize test shows this clearly. Its `drag` helper returns a `QSize`, and the first check expects `QSize(240, 30)`. Suppose the minimum height were wrongly 100 at that point. On a little-endian machine the present message would contrast `8-byte object <F0-00 00-00 64-00 00-00>` with `8-byte object <F0-00 00-00 1E-00 00-00>`. With a textual form the same failure reads `"240 x 100"` against `"240 x 30"`, which names the problem at once.

The time-label test has the problem twice. It compares two `QString`s, and it is parameterised over `TimeRow`, a struct that Google Test also dumps as bytes. Such a dump includes the value of the `name` pointer and the internals of the `QDateTime`, so it tells the reader nothing about the row. The suffix of the test name helps, but the moment being formatted appears nowhere in readable form.

Take 21:30 on the 16th in Tokyo, which should read "Yesterday, 21:30". If `timeLabel` returned "Today, 21:30", the present output would be two lists of character objects. With the new lines the two sides are the quoted labels, and the parameter prints the row's name, the moment as `2026-12-16T21:30:00+09:00` and the expected label. The offset matters here, because the label depends on the calendar day in the clock's zone.

I want one small family of functions for this, so I write `describe` overloads for `QString`, `QPoint`, `QSize` and `QRect`, each returning a `std::string`. Google Test prints `std::string` well, and comparing strings gives the readable form on both sides of a failed `EXPECT_EQ` without a custom macro or matcher. The `QRect` overload is built from the size and point ones, so the notation stays consistent.

The obvious alternative is a `PrintTo` overload for `QString` and the other Qt types. Google Test finds such overloads by argument-dependent lookup, and these types live in the global namespace, so the functions would have to live there too. If other test files in the same binary print a `QString` without that overload, the same template has two different definitions, which violates the one-definition rule. It could also collide with a printer that some shared header declares later. File-local functions avoid both risks.

`TimeRow` is different, because it belongs to this file's unnamed namespace. A `PrintTo` next to it is found by lookup and affects no other translation unit, so there I use the hook that Google Test intends. It may also run when the tests are registered or listed, which probably happens before any `QApplication` exists. It only formats a `QDateTime` and a `QString`, and neither needs one.

Turning values into text must not weaken the checks. A size text contains both dimensions, a point text both coordinates, and a string text every character between quotes, so different values still give different texts. The quotes also make an empty string or a trailing space visible. The expected values stay the same: `QSize(320, 650)` becomes `"320 x 650"`, and `QPoint(before.right(), before.bottom() - 29)` is still computed the same way before it is described.

The row test has a separate gap. It loops over the rows and checks the text format, the selectable flag, the icon and the tooltip of each, and a failure inside the loop gives the line number but not the row. That matters because one of the texts holds markup on purpose, and a format problem might affect only that one. A `SCOPED_TRACE` with the row's own text identifies it, and it covers all four checks in the loop body without repeating a message on each. The text is a better label than an index, since it shows directly whether the markup row is the one that broke.

The interrupted-expansion test needs context more than formatting. It collapses, starts to expand, collapses again after 60 ms and then expands to 400, checking the height along the way. An integer mismatch prints fine, but a height of 100 where 400 is expected does not say whether the controller recorded the wrong height, an animation is still running, or the panel is in the wrong state. Each of those points to a different place in the controller.

So the window fixture gets `windowState`, which puts that context on one line: geometry, visibility, collapsed or expanded, animating or at rest, the height to restore, the size limits, and whether the follower counts a drag. After a correct second collapse it contains "320 x 30", "collapsed", "at rest" and "restores height 400". If the restore height were taken from the passing frame instead, that field would show it directly. The resize test streams the same line, because there the limits are the first thing I would want to know.

I considered printing this state once in a `TearDown` when the test has failed. That would cover every test with less text, but it would describe the panel at the end. In a test that keeps toggling after a failed `EXPECT_EQ`, the final state can look perfectly healthy. Streaming it into the individual check captures the moment of the failure, and since Google Test evaluates streamed operands only when the check fails, a passing run never builds the line. The `SCOPED_TRACE` text is built on each iteration, which is negligible for three rows.

There is one precondition to respect. `windowState` dereferences the panel and the follower, so like `panel()` it is valid only after the first `show()`. Both tests that use it show the panel on their first line, and the interrupted-expansion test already reads the follower itself. I say so in the helper's comment instead of handling a missing panel, because a caller that forgot `show()` would already fail in `height()`.

No new test is needed, since the purpose is what existing tests say when they fail. What has to hold is that every present expectation keeps its value: the four loop checks, the three time labels, the heights 30 and 400, the bound of 200, both drag checks and each resize limit. The existing explanations, such as "before the first collapse", stay in the messages ahead of the state. To try the output, I can temporarily change one expected size and one label and read the resulting messages.

@@ -37,6 +37,22 @@
 // Each call makes a new ID, so records with equal text remain different records.
 TranscriptionRecord record(const QString& text, QDateTime at) { return {QUuid::createUuid(), text, std::move(at)}; }
 
+// Google Test has no printer for Qt's value types: it lists a QString character by character and shows a QSize, a
+// QPoint or a QRect as raw bytes. Checks compare these texts instead, so that a failure can be read. Each text
+// holds the whole value, so the comparison is as strict as one of the values themselves.
+std::string describe(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string describe(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// In Qt's pixels, with y growing downwards: the position is the top-left corner.
+std::string describe(const QRect& rect) { return describe(rect.size()) + " at " + describe(rect.topLeft()); }
+
 // --- time labels ---------------------------------------------------------------------------------------------------
 
 struct TimeRow {
@@ -44,6 +60,12 @@
   QDateTime at;
   QString expected;
 };
+
+// Google Test finds this through the argument's namespace and shows a failing row's parameter with it. The moment
+// is printed with its offset from UTC, because the label depends on the zone.
+void PrintTo(const TimeRow& row, std::ostream* os) {
+  *os << row.name << ", " << row.at.toString(Qt::ISODate).toStdString() << " -> " << describe(row.expected);
+}
 
 class HistoryTimeLabel : public ::testing::TestWithParam<TimeRow> {};
 
@@ -54,7 +76,7 @@
   // zone, not by elapsed hours: 21:30 on the 16th is only 14.5 hours before this noon and still
   // reads "Yesterday".
   const FakeClock clock(QDateTime(QDate(2026, 12, 17), QTime(12, 0), tokyo), tokyo);
-  EXPECT_EQ(HistoryBodyView::timeLabel(GetParam().at, clock), GetParam().expected);
+  EXPECT_EQ(describe(HistoryBodyView::timeLabel(GetParam().at, clock)), describe(GetParam().expected));
 }
 
 // The rows stand on both sides of each day boundary. The last one shows that the short form has no
@@ -122,18 +144,19 @@
   state.setRecords(threeRecords());
   const std::vector<HistoryBodyView::Row>& rows = body.rows();
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[1].text->text(), QStringLiteral("<b>not bold</b> & the second transcript"));
+  EXPECT_EQ(describe(rows[1].text->text()), describe(QStringLiteral("<b>not bold</b> & the second transcript")));
   // A label left to detect the format itself would take the second text for rich text and drop its
   // tags, hence the check of the format as well as of the text.
   for (const HistoryBodyView::Row& row : rows) {
+    SCOPED_TRACE("in the row " + describe(row.text->text()));
     EXPECT_EQ(row.text->textFormat(), Qt::PlainText);
     EXPECT_TRUE(row.text->textInteractionFlags() & Qt::TextSelectableByMouse);
-    EXPECT_EQ(row.copy->symbol(), copyIcon);
-    EXPECT_EQ(row.copy->toolTip(), QStringLiteral("Copy"));
+    EXPECT_EQ(describe(row.copy->symbol()), describe(copyIcon));
+    EXPECT_EQ(describe(row.copy->toolTip()), describe(QStringLiteral("Copy")));
   }
-  EXPECT_EQ(rows[0].time->text(), QStringLiteral("Today, 09:05"));
-  EXPECT_EQ(rows[1].time->text(), QStringLiteral("Yesterday, 21:30"));
-  EXPECT_EQ(rows[2].time->text(), QStringLiteral("03/03 08:00"));
+  EXPECT_EQ(describe(rows[0].time->text()), describe(QStringLiteral("Today, 09:05")));
+  EXPECT_EQ(describe(rows[1].time->text()), describe(QStringLiteral("Yesterday, 21:30")));
+  EXPECT_EQ(describe(rows[2].time->text()), describe(QStringLiteral("03/03 08:00")));
   EXPECT_NE(rows[0].divider, nullptr);
   EXPECT_NE(rows[1].divider, nullptr);
   // A null pointer stands for "no divider", so code that walks the rows must test it before use.
@@ -263,6 +286,19 @@
   // dereference null.
   HistoryPanel& panel() { return *history.panel(); }
   int height() { return panel().geometry().height(); }
+  // What the panel is doing, on one line, for the message of a check in the middle of a sequence: a wrong height
+  // alone does not tell an animation that is still running from one that headed for the wrong height. Like
+  // panel(), valid only after the first show().
+  std::string windowState() {
+    std::string text = describe(panel().geometry());
+    text += panel().isVisible() ? ", visible" : ", hidden";
+    text += history.state().isCollapsed() ? ", collapsed" : ", expanded";
+    text += history.isAnimating() ? ", animating" : ", at rest";
+    text += ", restores height " + std::to_string(history.expandedHeight());
+    text += ", limits " + describe(panel().minimumLimit()) + " to " + describe(panel().maximumLimit());
+    text += history.follower()->userDragged() ? ", dragged by the user" : ", not dragged";
+    return text;
+  }
   // Collapses or expands through the header's button and runs the animation to its end.
   void toggle() {
     history.header()->collapseButton()->click();
@@ -340,27 +376,27 @@
 TEST_F(HistoryWindow, CollapsingDuringTheExpansionKeepsItsTargetAndTheNextExpandRestoresIt) {
   history.show();
   toggle();  // collapsed
-  ASSERT_EQ(height(), 30);
+  ASSERT_EQ(height(), 30) << windowState();
   history.header()->collapseButton()->click();  // expanding towards 400
   // 60 of 200 ms into the growth from 30 to 400, the panel is still under 200 high. Taking this
   // passing height as the one to restore would leave the next expansion too small.
   animations.step(60ms);
-  ASSERT_LT(height(), 200);
+  ASSERT_LT(height(), 200) << windowState();
   history.header()->collapseButton()->click();  // collapses from the sliver, stopping the expansion
   // The height to restore stays at the stopped expansion's target, although the panel never
   // reached it.
-  EXPECT_EQ(history.expandedHeight(), 400);
+  EXPECT_EQ(history.expandedHeight(), 400) << windowState();
   animations.step(200ms);
-  EXPECT_EQ(height(), 30);
+  EXPECT_EQ(height(), 30) << windowState();
   toggle();
-  EXPECT_EQ(height(), 400);
+  EXPECT_EQ(height(), 400) << windowState();
 
   // The animated frames were not taken for a drag, and the stopped animation's bracket was closed: a real move
   // afterwards is one.
-  EXPECT_FALSE(history.follower()->userDragged());
+  EXPECT_FALSE(history.follower()->userDragged()) << windowState();
   // A move that the controller did not make itself, so the follower must count it as the user's.
   panel().move(panel().pos() + QPoint(-50, 40));
-  EXPECT_TRUE(history.follower()->userDragged());
+  EXPECT_TRUE(history.follower()->userDragged()) << windowState();
 }
 
 TEST_F(HistoryWindow, ACollapseNeverRecordsLessThanTheExpandedMinimum) {
@@ -379,22 +415,27 @@
   history.show();
   // Only asks what a drag would give and never applies it, so each check starts from the panel's
   // current geometry.
-  const auto drag = [&](Qt::Edges edges, QPoint by) { return panel().resized(panel().geometry(), edges, by).size(); };
-  EXPECT_EQ(drag(Qt::BottomEdge | Qt::RightEdge, {-500, -500}), QSize(240, 30)) << "before the first collapse";
-  EXPECT_EQ(drag(Qt::BottomEdge, {0, 250}), QSize(320, 650));
+  const auto drag = [&](Qt::Edges edges, QPoint by) {
+    return describe(panel().resized(panel().geometry(), edges, by).size());
+  };
+  EXPECT_EQ(drag(Qt::BottomEdge | Qt::RightEdge, {-500, -500}), "240 x 30")
+      << "before the first collapse: " << windowState();
+  EXPECT_EQ(drag(Qt::BottomEdge, {0, 250}), "320 x 650") << windowState();
   const QRect before = panel().geometry();
   // The left edge moves in by 40, and the top edge would pass the bottom one, so the height stops
   // at 30. Qt's bottom() is the last row inside, which puts the top at bottom - 29.
   const QRect fromLeft = panel().resized(before, Qt::LeftEdge | Qt::TopEdge, {40, 500});
-  EXPECT_EQ(fromLeft.topRight(), QPoint(before.right(), before.bottom() - 29)) << "the opposite edges stay";
+  EXPECT_EQ(describe(fromLeft.topRight()), describe(QPoint(before.right(), before.bottom() - 29)))
+      << "the opposite edges stay: " << windowState();
 
   toggle();  // collapsed
-  EXPECT_EQ(drag(Qt::BottomEdge, {0, 200}), QSize(320, 30)) << "the collapsed panel cannot grow taller";
-  EXPECT_EQ(drag(Qt::RightEdge, {100, 0}), QSize(420, 30)) << "but stays resizable in width";
+  EXPECT_EQ(drag(Qt::BottomEdge, {0, 200}), "320 x 30")
+      << "the collapsed panel cannot grow taller: " << windowState();
+  EXPECT_EQ(drag(Qt::RightEdge, {100, 0}), "420 x 30") << "but stays resizable in width: " << windowState();
   toggle();  // expanded
   // The same drag gave 30 before the first collapse. After an expansion the lower limit is 100, so
   // the list cannot be dragged away.
-  EXPECT_EQ(drag(Qt::BottomEdge | Qt::RightEdge, {-500, -500}), QSize(240, 100));
+  EXPECT_EQ(drag(Qt::BottomEdge | Qt::RightEdge, {-500, -500}), "240 x 100") << windowState();
 }
 
 TEST_F(HistoryWindow, WithReducedMotionCollapseAndExpandChangeTheFrameAtOnce) {
